The PDF report draws the week's calculation as curves only, so whoever receives it cannot get the hourly values back without the project and its results file. When the report holds a page that draws the calculation, and the project's results are those of the project as it stands, the PDF should carry the figures inside it as attached text files. One holds the computed hours, the other the wall and surface values they came from. Out-of-date results must not be attached, and hours that were not computed must not appear as zeros. A PDF without such a page gets no attachment.

RenderReportPdf creates a QPdfWriter on a buffer, sets the resolution, page layout, creator and title, and then calls PrintAll. Everything a reader receives is therefore what PrintAll draws, plus two short metadata texts. On the curve pages, an hour's temperature or flux is only a point on a line, and nobody can copy that point into a spreadsheet or compare it with another calculation.

The figures are already within reach. report.Document() gives the KslDoc, and that document holds the hourly results table, the index of its next free row and, in resultsSource, a record of what the calculation read. The need is only to put this data in the PDF. QPdfWriter does that through addFileAttachment, which takes a file name, the bytes and a MIME type, so the file needs no library beyond the Qt classes it uses today.

The alternative would be to write a text file beside the PDF in ExportReportPdf. I prefer the attachment for two reasons. A second file gets separated from the report as soon as someone mails the PDF, and it would be a second output path that may replace something the user never agreed to replace. Attaching inside RenderReportPdf also means that both the bytes it returns and the file ExportReportPdf writes carry the figures, with one write to disk as now.

The first condition concerns the pages. A report may hold only the project data or the material library, and hourly figures would have no connection with what it shows. ShowsRun already answers whether a page kind draws the calculation's hours, so DrawsRun walks the pages from 0 to PageCount() - 1 and stops at the first one for which it is true. I ask the ReportPrinter rather than the document's printChoices, because a report can replace those choices for itself through SetFlags.

The second condition concerns the results. The table can outlive the project it was computed for: the user changes a thickness and the rows remain. HoldsCurrentResults compares the recorded source with the project as stored, and it is the rule a save follows before writing the results file. Using HasResults alone would be looser and could attach another wall's hours under this project's name. The price is that a calculation made from form values not yet stored in the document gets no attachment, which I accept, since a missing file misleads nobody.

I also test resultsSource itself before dereferencing it. HoldsCurrentResults probably cannot be true without a recorded source, but the field is an optional and the wall file reads through it, so the explicit test keeps the function sound by its own lines.

The table needs trimming. After a reset its data rows are filled with "0", and nextResultsRow says which row the next hour will take. Take a run that has recorded 25 hours: nextResultsRow is 26, while the table still has its 170 rows. Attaching FormatLines as it comes would give the header, 25 real rows and 144 rows of zeros that look like temperatures. HourLines keeps the first 26 lines, which are the header and the 25 computed hours. For a full week nextResultsRow is 170 and nothing is cut. The std::min only prevents resize from adding blank lines if the table were ever shorter than the index suggests.

I pass false for decimalComma so that the cells appear as the table holds them. With true, FormatLines replaces every full stop, including any in the headers. Choosing by the system locale would make the same project give different attachments on two machines, which is worse than having to pick the separator when importing the text.

Hourly values mean little without the wall behind them, hence the second file. WallLines reads the CalculationSource rather than the document's layers, because the source is by definition what the calculation used. It numbers the layers in their recorded order and gives thickness, conductivity, density and capacity as typed, then the absorption and surface resistance of each face. With a new project's surface values, the last two lines read Extérieur, 0.4, 0.04 and Intérieur, 0.4, 0.13, separated by tabs. The source leaves material names out because no calculation reads them, so the file identifies layers by number.

The attachments need names that still make sense once saved out of the PDF. For a project at "/études/mur.v1.ksl" they are "mur.v1-heures.txt" and "mur.v1-paroi.txt"; for an unnamed one they start with "Sans nom". The choice between fullPath and pathWithoutExtension for an unnamed document is exactly the one ReportPdfPath makes, so I move it into NamingPath and let both use it. ReportPdfPath still hands the same string to ReportPdfPathFor, so the suggested PDF path is unchanged. The ".txt" ending is deliberate, since a viewer is more likely to open a plain text file than an extension known only to this program.

For the bytes I use JoinCrLf and then EncodeForFile, the same steps as WriteTextLines, so the attachments have the line ends and encoding of the program's other text files. The attachments must be given to the writer before PrintAll, because the painter's end inside that call probably completes the document. The failure path is untouched: if PrintAll returns false, the function still returns an empty array, attachments included, and ExportReportPdf writes nothing.

Printing through PrintReport gains nothing here, and rightly so, because paper has no place for a file. The visible effects for callers are that a PDF meeting both conditions is somewhat larger and that viewers list two attached files. I add no call that draws, so the pages themselves should not change. Whether the existing PDF tests make any assumption about every stream in the file still has to be checked, as an attachment brings streams that are not page content.

A test should render a report with a curve page after a short calculation and look for both attachment names in the PDF. It should decode the hours file and check that its line count equals nextResultsRow, which is what catches the rows of zeros. Three further cases should find no attachment: a report holding only the material library, a document never calculated, and one whose layer thickness changed after the calculation. The last case matters most, because it is the one where a plausible but wrong table would otherwise leave with the report.

@@ -2,7 +2,8 @@
  * Turns a ReportPrinter into output, either by configuring a QPrinter or by rendering the pages
  * into an in-memory PDF that is then written beside the project. It also decides whether a print
  * job may start. Both output paths refuse a report of zero pages before they touch the device, and
- * both end in ReportPrinter::PrintAll, which draws every page on that device.
+ * both end in ReportPrinter::PrintAll, which draws every page on that device. A PDF whose pages draw
+ * the calculation also carries its figures, as text files attached to the document.
  */
 #include "printing/ReportJob.h"
 
@@ -10,8 +11,11 @@
 #include "core/NFileName.h"
 #include "core/TextFile.h"
 #include "graphics/QtStrings.h"
+#include "model/CalculationSource.h"
 #include "model/KslDoc.h"
+#include "model/SurfaceTexts.h"
 #include "printing/ReportFrame.h"
+#include "printing/ReportPages.h"
 #include "printing/ReportPrinter.h"
 
 #include <QBuffer>
@@ -21,6 +25,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quelvan::printing {
 
@@ -31,6 +37,75 @@
 constexpr int kPdfResolution = 600;
 constexpr double kPdfMarginMillimetres = 10.0;
 
+// What follows the project's name in the names of the files attached to the PDF.
+constexpr const char* kHoursFileEnd = "-heures.txt";
+constexpr const char* kWallFileEnd = "-paroi.txt";
+
+// The path that names the report and the files attached to it.
+const std::string& NamingPath(const KslDoc& doc)
+{
+    // An unnamed document has no file, so its path without an extension is used instead.
+    return doc.unnamed ? doc.pathWithoutExtension : doc.fullPath;
+}
+
+// Whether at least one page of the report draws the calculation's hours.
+bool DrawsRun(const ReportPrinter& report)
+{
+    for (int page = 0; page < report.PageCount(); ++page)
+        if (ShowsRun(report.KindOfPage(page)))
+            return true;
+    return false;
+}
+
+// The results table's header and its computed hours, cells separated by tabs. The rows from
+// nextResultsRow on only hold the zeros of the last reset and are left out.
+std::vector<std::string> HourLines(const KslDoc& doc)
+{
+    std::vector<std::string> lines = doc.results.FormatLines(false);
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(doc.nextResultsRow)));
+    return lines;
+}
+
+// The layers and the surface values the calculation read, as typed, cells separated by tabs.
+std::vector<std::string> WallLines(const CalculationSource& source)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Couche\tÉpaisseur (mm)\tConductivité (W/m.K)\tMasse vol. (kg/m3)"
+                    "\tCapacité (J/kg.K)");
+    int number = 0;
+    for (const CalculationSource::Layer& layer : source.layers)
+        lines.push_back(std::to_string(++number) + "\t" + layer.thickness + "\t"
+            + layer.conductivity + "\t" + layer.density + "\t" + layer.capacity);
+    const SurfaceTexts& surfaces = source.form.surfaces;
+    lines.emplace_back();
+    lines.push_back("Face\tAbsorption\tRésistance superficielle (m².K/W)");
+    lines.push_back(
+        "Extérieur\t" + surfaces.absorptionExterior + "\t" + surfaces.resistanceExterior);
+    lines.push_back(
+        "Intérieur\t" + surfaces.absorptionInterior + "\t" + surfaces.resistanceInterior);
+    return lines;
+}
+
+// Attaches the lines as a text file, with the line ends and encoding of the program's own files.
+void AttachLines(
+    QPdfWriter& writer, const std::string& name, const std::vector<std::string>& lines)
+{
+    writer.addFileAttachment(ToQ(name), QByteArray::fromStdString(EncodeForFile(JoinCrLf(lines))),
+        QStringLiteral("text/plain"));
+}
+
+// Attaches the figures behind the pages that draw the calculation. Results of another state of
+// the project are not attached: they would pass for this project's.
+void AttachFigures(QPdfWriter& writer, const ReportPrinter& report)
+{
+    const KslDoc& doc = report.Document();
+    if (!DrawsRun(report) || !doc.resultsSource || !HoldsCurrentResults(doc))
+        return;
+    const std::string name = NFileName(NamingPath(doc)).Name();
+    AttachLines(writer, name + kHoursFileEnd, HourLines(doc));
+    AttachLines(writer, name + kWallFileEnd, WallLines(*doc.resultsSource));
+}
+
 } // namespace
 
 std::string ReportPdfPathFor(const std::string& projectPath)
@@ -40,8 +115,7 @@
 
 std::string ReportPdfPath(const KslDoc& doc)
 {
-    // An unnamed document has no file, so its path without an extension is used instead.
-    return ReportPdfPathFor(doc.unnamed ? doc.pathWithoutExtension : doc.fullPath);
+    return ReportPdfPathFor(NamingPath(doc));
 }
 
 std::string PrintRefusal(bool hasDefaultPrinter, const PrintFlags& flags, bool annualBalance)
@@ -111,6 +185,8 @@
         writer.setPageLayout(page);
         writer.setCreator(ToQ(FooterProgramText().c_str()));
         writer.setTitle(ToQ((FooterProgramText() + " - " + report.Document().title).c_str()));
+        // Before the pages: the document is complete once they are printed.
+        AttachFigures(writer, report);
         // A failed print yields an empty array, the same result as a report with no pages, so
         // callers have a single failure signal to check.
         if (!report.PrintAll(writer))
